When a check in the options tests fails, the message often does not say what went wrong. Option values and announcements are printed without readable type or content, although the text "2024" and the number 2024 are different results here. In the gross/net confirmation test several rows share option 77, and their failures carry only that number. In the conversion test, values without text print as nothing. Failures in these tests should name the value with its type, the announcements received, and the row concerned. What the tests check must stay as it is.

These tests compare QVariants in many places, and the type inside the QVariant is part of what they check. After loading, option 1 has to hold the user's text "2023" unconverted, while the value taken from the table has to be the integer 2024. A mix-up of text and number is therefore exactly the kind of failure I expect, and the failure message should make it obvious.

At present it does not. QVariant has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. A list of announcements is printed as a container, but its innermost elements are again QVariants and end in the same byte dump. Someone reading the output of the check on `announced` learns that the two lists differ, and then needs a debugger to find out how.

The conversion loop tries to help by streaming `c.value.toString()`. That is fine for "15.5", but an unset value, a null text and an empty text all turn into an empty string. If one of those rows fails, the message names no row at all. The type is lost as well, so the integer 42 and the text "42" would read alike.

The confirmation loop has a different weakness. It streams `c.number`, yet option 77 occurs in several rows that differ only in the new value or in the answer given to the question. A failure marked 77 does not say whether the Yes, the No or the Cancel row broke. The branch without a question has a further gap: when a question appears unexpectedly, its text is not printed, although the recorder has it.

I want one function that renders a value, used wherever a QVariant matters. `shownValue` returns "unset" for an invalid QVariant, "null " plus the type name for a null one, and otherwise the type name followed by the text in single quotes. The quotes make an empty text visible, and the type name separates text from number.

Currency needs its own branch. It is a struct registered as a metatype, and `toString()` probably gives an empty text for it unless a converter is registered somewhere, which I do not want to rely on. The struct has the public member `scaled`, so I print that number. It is also the unit in which `OptionAsCurrency` reports amounts, so the rendered value can be compared directly with the expected 150000 for option 80.

The obvious alternative is a `PrintTo` overload for QVariant, which googletest would pick up for every comparison without any streaming. It would have to live in the global namespace, because argument-dependent lookup for QVariant does not search this file's unnamed namespace. If other test files in the same program print QVariants without that overload, the same googletest template would be instantiated with two different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, and functions local to this file carry no such risk.

For announcements, `shownAnnouncements` puts each payload on its own line and renders its parts with `shownValue`, so the order of delivery can be read from top to bottom. An empty list gets the words "nothing announced", because a blank message would look like a mistake in the test. The function makes no assumption that a payload has exactly two parts, so a malformed announcement shows up as it is.

In the confirmation loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the row description after each check. The trace is attached to every failure raised inside the iteration, including the checks on the text of the question that lie between the places I touch. It states the option number, the value held, the new value and the scripted answer. `shownAnswer` supplies the name of the answer, since an enum class has no readable output either.

With the trace in place, the streamed `c.number` is redundant, and each check can print what it actually found instead. The check for no question prints the texts from the recorder. The check on the kept text prints the stored value with its type. The check on the announcement prints the list that arrived. None of the compared expressions or expected values changes.

Take option 77 held as "N", set to true and answered No. If the refused change were stored all the same, the present message for the kept text adds just 77. With the new lines the trace reads "option 77 from QString 'N' to bool 'true', answer No", and the check itself adds "holds QString 'J'". The row and the wrong value are then both known without opening the test.

The second example is option 1 after the load with a user value. If the load converted that value to a number, the comparison with the text "2023" would fail, and today the output shows the bytes of two QVariants. With the new lines the message ends in "int '2023'", while the expected text stands in the expression that googletest quotes. In the same way, a null text in the conversion loop reads "null QString" where it printed nothing before.

The cost is small. googletest evaluates the streamed operands only when a check fails, so the extra calls to `OptionValues` do not happen in a passing run, and reading a value a second time should not alter the store. Only the trace text is built for every row, and that is a handful of short strings. The count of nine announcements after a load also gains the list, because a wrong count alone would not say which option is missing or extra.

No new test has to cover the rendering functions, since they influence only the text of a failure and never its outcome. What has to stay pinned are the existing expectations: the announced list in its order, the values of options 1 and 2, the amount of option 80 and the kept values in the confirmation table. I keep all of them literally as they are. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -18,8 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A value as the failure messages give it: its type, then its text in quotes. The type is part of
+// it because the text "2024" and the number 2024 are different values of an option. An amount is
+// given in ten-thousandths, the unit OptionAsCurrency() uses.
+std::string shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "unset";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    if (value.userType() == qMetaTypeId<Currency>())
+        return type + " '" + std::to_string(value.value<Currency>().scaled) + "'";
+    return type + " '" + value.toString().toStdString() + "'";
+}
+
+// The recorded announcements in the order of their arrival, each on a line of its own, for example
+// {int '77', QString 'J'}.
+std::string shownAnnouncements(const QList<QVariantList> &announcements)
+{
+    if (announcements.isEmpty())
+        return "nothing announced";
+    std::string text = "announced:";
+    for (const QVariantList &announcement : announcements) {
+        std::string parts;
+        for (const QVariant &part : announcement)
+            parts += (parts.empty() ? "" : ", ") + shownValue(part);
+        text += "\n{" + parts + "}";
+    }
+    return text;
+}
+
+// The name of the button that answers a question.
+std::string shownAnswer(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 // The suite key handed over in SetUp() with "Options" appended; the per-user values are stored
 // there.
@@ -134,8 +182,10 @@
         {42, 42, 420000},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(OptionAsInteger(c.value), c.integer) << c.value.toString().toStdString();
-        EXPECT_EQ(OptionAsCurrency(c.value), c.currency) << c.value.toString().toStdString();
+        // The unset value, the null text and the empty text all have no characters to print, so
+        // the message has to tell them apart by their kind.
+        EXPECT_EQ(OptionAsInteger(c.value), c.integer) << shownValue(c.value);
+        EXPECT_EQ(OptionAsCurrency(c.value), c.currency) << shownValue(c.value);
     }
     // Text is converted as a whole or not at all, so "20x" does not give 20. "1e300" is a number,
     // but neither target type can hold it.
@@ -176,12 +226,13 @@
                                               {77, QStringLiteral("J")},
                                               {71, QStringLiteral("NewDoc.doc")},
                                               {71, QStringLiteral("Brief.doc")},
-                                              {98, QStringLiteral("N")}}));
+                                              {98, QStringLiteral("N")}}))
+        << shownAnnouncements(announced);
     // mm sits on the same bus as the listener and takes its state from the same announcements,
     // with no call of its own.
     EXPECT_EQ(mm.CurrentYear(), 2024);
     EXPECT_TRUE(mm.GrossTariffs());
-    EXPECT_EQ(OptionValues(1), QVariant(2024));
+    EXPECT_EQ(OptionValues(1), QVariant(2024)) << shownValue(OptionValues(1));
 }
 
 TEST_F(OptionsTest, GrossNetChangesAfterLoadingNeedConfirmation)
@@ -209,6 +260,10 @@
         {82, "EUR", "USD", nullptr, MsgResult::No, "USD"}, // other options are not asked
     };
     for (const Case &c : cases) {
+        // Option 77 stands in several rows that differ only in the new value or the answer, so
+        // every failure below names the whole row and not just the number.
+        SCOPED_TRACE("option " + std::to_string(c.number) + " from " + shownValue(c.held) + " to "
+                     + shownValue(c.value) + ", answer " + shownAnswer(c.answer));
         // While OptionsLoaded is false, the starting value can be set without a question. It is
         // switched on for the change under test, and the announcement of the starting value is
         // dropped.
@@ -232,12 +287,15 @@
                                                  "Sind Sie sicher, dass Sie die Option %1 umstellen wollen ?")
                                       .arg(QString::fromUtf8(c.asked)));
         } else {
-            EXPECT_TRUE(recorder.messages().isEmpty()) << c.number;
+            EXPECT_TRUE(recorder.messages().isEmpty())
+                << "asked: " << recorder.texts().join("\n").toStdString();
         }
-        EXPECT_EQ(GetOptionText(c.number), c.kept) << c.number;
+        EXPECT_EQ(GetOptionText(c.number), c.kept)
+            << "holds " << shownValue(OptionValues(c.number));
         // A refused change is announced too, with the old value: from "N" to true with the answer
         // No, listeners receive {77, "N"}.
-        EXPECT_EQ(announced, (QList<QVariantList>{{c.number, c.kept}})) << c.number;
+        EXPECT_EQ(announced, (QList<QVariantList>{{c.number, c.kept}}))
+            << shownAnnouncements(announced);
     }
 }
 
@@ -395,7 +453,8 @@
     // BRUTTO is among the rows, yet no question appears, because OptionsLoaded becomes true only
     // at the end of the load.
     EXPECT_TRUE(recorder.messages().isEmpty());
-    EXPECT_EQ(OptionValues(1), QVariant(QStringLiteral("2023"))); // the user's text, not converted
+    EXPECT_EQ(OptionValues(1), QVariant(QStringLiteral("2023"))) // the user's text, not converted
+        << shownValue(OptionValues(1));
     // The option keeps the user's text, and the message module turns it into a number itself.
     EXPECT_EQ(mm.CurrentYear(), 2023);
     EXPECT_EQ(GetOptionText(233), QStringLiteral("meine.rep"));
@@ -405,12 +464,13 @@
     EXPECT_EQ(GetOptionText(64), QStringLiteral("J"));
     // The row holds NULL, which counts as empty and so gives the default.
     EXPECT_EQ(GetOptionText(71), QStringLiteral("NewDoc.doc"));
-    EXPECT_EQ(OptionValues(2), QVariant(0));
+    EXPECT_EQ(OptionValues(2), QVariant(0)) << shownValue(OptionValues(2));
     // '15' in the table is 15.0000, or 150000 ten-thousandths.
-    EXPECT_EQ(OptionAsCurrency(OptionValues(80)), 150000);
+    EXPECT_EQ(OptionAsCurrency(OptionValues(80)), 150000) << shownValue(OptionValues(80));
     EXPECT_EQ(GetOptionText(219), QStringLiteral("Schuppen"));
-    // One announcement per known row; KKZ_WIEN and UNBEKANNT have none.
-    EXPECT_EQ(announced.size(), 9);
+    // One announcement per known row; KKZ_WIEN and UNBEKANNT have none. The count alone would not
+    // tell which option is missing or too many, so a failure lists them.
+    EXPECT_EQ(announced.size(), 9) << shownAnnouncements(announced);
 
     // A later change of the gross tariffs asks.
     recorder.answer(MsgResult::No);
@@ -430,7 +490,7 @@
     LoadOptions(&TALoadOptions);
     // Taken from the table, the year is converted to an integer, unlike the user's text in the
     // test before.
-    EXPECT_EQ(OptionValues(1), QVariant(2024));
+    EXPECT_EQ(OptionValues(1), QVariant(2024)) << shownValue(OptionValues(1));
     EXPECT_EQ(mm.CurrentYear(), 2024);
     EXPECT_EQ(GetOptionText(233), QStringLiteral("liste1.rep"));
 }
